The clipboard tests cover text and pictures loaded from a file, but nothing checks a picture handed to the Qt clipboard from memory. Wrong colours, reversed rows or a picture with missing pixels being accepted would all go unnoticed. Please cover that path: a small in-memory picture should arrive on the system clipboard with its size and pixel values intact. It should take the place of text, and it should go away when text is set or the clipboard is cleared. Pictures whose size and pixel count do not match, or that have no size, should be refused.

QtClipboard has two ways to put a picture on the clipboard: SetPicture, which takes a host path, and SetBitmap, which takes a platform::ui::Bitmap held in memory. The clipboard checks here exercise only the first. They load a BMP of 6 by 4 pixels, compare the size of the clipboard image with QSize(6, 4), and expect false for missing.bmp. SetBitmap is part of the same interface, and it has no check in this file.

The gap matters because SetBitmap has to convert between two layouts. A Bitmap stores rows from top to bottom with one 0xRRGGBB value per pixel, while Qt wants a QImage with its own format and line length. Typical mistakes in such a conversion are exchanged red and blue, reversed rows or a wrong stride. None of them changes the width or height, so a size comparison like the one used for the BMP file would not catch them. The new test therefore has to compare pixel values.

I read the result back through QGuiApplication::clipboard(), as the file check does, because that is what a paste receives. A small helper, HeldPicture, turns the clipboard image into a Bitmap, so that the pixel vectors can be compared directly with EXPECT_EQ. It masks each value from QImage::pixel with 0xFFFFFF, because QImage::pixel also returns an alpha byte and Bitmap has none. An empty clipboard image has width 0 and height 0, so the helper returns a Bitmap whose Valid() is false. The same helper therefore also answers whether any picture is held.

The sample is 3 by 2 pixels, and its six values all differ. Its first row is 0xFF0000, 0x00FF00, 0x0000FF. Suppose red and blue were exchanged: the present checks never call SetBitmap, so they would still pass. With the new test the first pixel would read 0x0000FF instead of 0xFF0000, and the comparison would fail. Reversed rows would put 0x102030 first and fail in the same way. A picture from MakeBmp would be a poor sample here, because all of its pixels have one colour.

The clipboard should hold one thing at a time from the user's point of view, so I also check the transitions. Text is set before the picture, and GetText must then return an empty string, which is what the interface promises when there is no text. Setting text afterwards must remove the picture, and Clear must remove a picture that was set again. Without these steps, an old picture could remain beside new text without any test noticing.

Refusal needs its own test. The interface says that SetBitmap returns false when it cannot put the picture on the clipboard, and Bitmap::Valid defines a usable picture: positive width and height, and exactly width times height pixels. The cases are an empty Bitmap, one with width 0, a 2 by 2 picture with three pixels and a 2 by 1 picture with three pixels. For the 2 by 2 case, Valid() compares 3 with 4 and returns false, so SetBitmap must return false as well. This case matters most, because code that trusted the size alone would read past the end of the vector. Each case first asserts that Valid() is false, so that a mistake in the sample itself is not mistaken for a clipboard fault.

I do not check what the clipboard contains after a refusal. FakeClipboard keeps its old contents in that situation, and QtClipboard probably does too, but the interface promises only the return value. Instead, the test ends by handing over a correct 2 by 1 picture and reading its pixels back. That shows that refusals do not stop the same object from working, and that the test is not satisfied by a SetBitmap that always returns false.

Bitmap.h already arrives through the clipboard headers, but the test now names the type itself, so I include it directly, and QImage for the same reason. The new tests use the existing QtPanesTest fixture, because it guarantees that the QApplication exists before the clipboard is touched. They need no files on disk, and only test code changes.

@@ -1,6 +1,7 @@
 #include "viewer/qt/QtPanes.h"
 
 #include "platform/fs/MemoryFileSystem.h"
+#include "platform/ui/Bitmap.h"
 #include "viewer/script/SampleFiles.h"
 #include "tests/support/StandInFileSystem.h"
 #include "tests/viewer/qt/TestApp.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QTextEdit>
@@ -19,6 +21,17 @@
 
 namespace viewer::qt {
 namespace {
+
+// The picture on the system clipboard, read through Qt and without its alpha; not Valid() when the
+// clipboard holds none.
+platform::ui::Bitmap HeldPicture() {
+    const QImage image = QGuiApplication::clipboard()->image();
+    platform::ui::Bitmap held{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) held.pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    }
+    return held;
+}
 
 class QtPanesTest : public testing::WithApp, public ::testing::Test {
 protected:
@@ -204,5 +217,40 @@
     EXPECT_FALSE(clipboard.SetPicture((c.path() / "missing.bmp").string()));
 }
 
+TEST_F(QtPanesTest, ClipboardHoldsAPictureFromMemory) {
+    QtClipboard clipboard;
+    // No two pixels are alike, so a swapped row, column or colour channel gives a wrong value.
+    const platform::ui::Bitmap picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}};
+    clipboard.SetText("before");
+    ASSERT_TRUE(clipboard.SetBitmap(picture));
+    const platform::ui::Bitmap held = HeldPicture();
+    EXPECT_EQ(held.width, 3);
+    EXPECT_EQ(held.height, 2);
+    EXPECT_EQ(held.pixels, picture.pixels);
+    // The picture takes the place of the text, and a later text that of the picture.
+    EXPECT_EQ(clipboard.GetText(), "");
+    clipboard.SetText("after");
+    EXPECT_EQ(clipboard.GetText(), "after");
+    EXPECT_FALSE(HeldPicture().Valid());
+    ASSERT_TRUE(clipboard.SetBitmap(picture));
+    clipboard.Clear();
+    EXPECT_FALSE(HeldPicture().Valid());
+}
+
+TEST_F(QtPanesTest, ClipboardRefusesABrokenPictureFromMemory) {
+    QtClipboard clipboard;
+    // Nothing at all, no width, a pixel short, a pixel too many.
+    const platform::ui::Bitmap broken[] = {{}, {0, 2, {}}, {2, 2, {1, 2, 3}}, {2, 1, {1, 2, 3}}};
+    for (const platform::ui::Bitmap& bitmap : broken) {
+        ASSERT_FALSE(bitmap.Valid());
+        EXPECT_FALSE(clipboard.SetBitmap(bitmap))
+            << bitmap.width << "x" << bitmap.height << ", " << bitmap.pixels.size() << " pixels";
+    }
+    // A whole picture is still taken afterwards.
+    const platform::ui::Bitmap whole{2, 1, {0x010203, 0x040506}};
+    ASSERT_TRUE(clipboard.SetBitmap(whole));
+    EXPECT_EQ(HeldPicture().pixels, whole.pixels);
+}
+
 }  // namespace
 }  // namespace viewer::qt
